The start and stop buttons of a transfer window take turns at one place, but only the repeated coordinates in the button tables ensure this. A mistyped coordinate or a missing entry still compiles. For both the download and upload layouts, the build should fail if the two buttons do not share a place or if one is absent, so that the mistake never reaches a running window.

`Action::Start` and `Action::Stop` are separate entries, and each carries its own coordinates. In the upload table both stand at x 581, y 493, with bitmaps 256 and 255. The window shows the stop button while a transfer runs and the start button otherwise, so the user should see one button changing its face. Nothing in the code compares the two entries, so editing one and forgetting the other compiles cleanly.

The tables and layouts are `constexpr`, so the compiler can test the rule itself. I add a `constexpr` function that takes a `TransferLayout`, finds both entries and compares their `x` and `y`, and I assert its result for `kDownload` and `kUpload`. Taking the layout rather than the array means the check reads the same `buttons` pointer and `buttonCount` that callers get. Another way would be named constants for the shared coordinates, but a later entry could still ignore them, and they would not notice a missing button. A runtime check would report the mistake only after the program starts.

With today's upload entries, the comparison is 581 with 581 and 493 with 493, so the assertion holds. If someone typed 561 for the x of `Action::Stop`, the present code would compile and the button would jump 20 pixels to the left whenever a transfer starts. With the check, compilation stops with a message that names the upload layout. If the `Action::Stop` entry were dropped, its pointer would stay null and the function would return false before reading any coordinate, so this also fails the build.

The bitmaps must differ between the two entries, so I leave them out of the comparison. The function does not look for duplicates: if an action appeared twice, the last entry would count. No table value changes, and callers of `transferLayoutOf` receive the same layouts as before. The assertions pin the rule in every build, so a separate runtime test for it adds little.

@@ -37,6 +37,18 @@
     {581, 493, 256, Action::Start},          {581, 493, 255, Action::Stop},
 };
 
+// True when the layout has both a start and a stop button and they stand at the same x and y.
+constexpr bool startAndStopShareOnePlace(const TransferLayout& layout) {
+  const TransferButtonPlace* start = nullptr;
+  const TransferButtonPlace* stop = nullptr;
+  for (std::size_t i = 0; i < layout.buttonCount; ++i) {
+    const TransferButtonPlace& button = layout.buttons[i];
+    if (button.action == Action::Start) start = &button;
+    if (button.action == Action::Stop) stop = &button;
+  }
+  return start != nullptr && stop != nullptr && start->x == stop->x && start->y == stop->y;
+}
+
 // The fields follow TransferLayout's order. The download label starts 10 pixels further left than
 // the upload label and is 10 wider, so both labels end at x 628, right beside the shared combo at
 // 629. Downloads refuse dropped files.
@@ -72,6 +84,12 @@
                                  kUploadButtons,
                                  std::size(kUploadButtons)};
 
+// The window swaps the two buttons in place, so a mismatch in either table stops the build.
+static_assert(startAndStopShareOnePlace(kDownload),
+              "download layout: Start and Stop must share one place");
+static_assert(startAndStopShareOnePlace(kUpload),
+              "upload layout: Start and Stop must share one place");
+
 }  // namespace
 
 // Any kind other than Upload gets the download layout.
